A calendar entry whose "due_date" is written in the ISO 8601 compact form, such as "20230430", reads without an error but ends up with a null date, so nothing that needs the day can use its bills. Please have calendar entries accept that form: the day alone, or the day with a time as "20230430T100000", optionally followed by "Z" or an offset like "-0500". The parsed and the streamed route must give the same date. Impossible dates should still leave the date null, and the received text must be kept as it came.

Both ways of reading an entry finish with the same expression: `parseIsoDateTime(record.due_date_text).value_or(QDateTime())`. What `parseIsoDateTime` accepts is therefore exactly what the calendar accepts. Its declaration promises the form with dashes and, where there is a time, colons, and says that anything else gives nothing. An entry with "20230430" is thus read successfully but carries a null `due_date`. The comment in `fromJson` describes this as intended for text that does not parse, but the compact form is a proper ISO 8601 date, and the record's own header reserves the null date for text that is not one.

I leave `parseIsoDateTime` alone. It belongs to the core and probably serves other records too, so widening it would change what they accept. The need here is the calendar's, so the extra form belongs next to the calendar's readers. I also do not want to write the compact handling twice, since the file's opening comment already warns that a change to one route has to be repeated in the other. One helper, `dueDateOf`, takes the text and returns the date, and both routes call it. The opening comment then has to say that the date is derived through this helper, while its warning still holds for any other change.

The helper tries `parseIsoDateTime` on the text as received and returns that result if there is one. This order means that every text that gives a date today gives the same date afterwards, and the regular expression only runs for text that would otherwise end as a null date. When the compact pattern matches, I put the separators in and pass the result to `parseIsoDateTime` again. I prefer that to building a `QDateTime` from the captured numbers, because the rules for zones, local time and impossible dates then stay in one function.

Take "20230430T230000-0500". Under the present code `parseIsoDateTime` gives nothing and `due_date` is null. With the helper, the text becomes "2023-04-30T23:00:00-05:00", which is read as 04:00 UTC on 1 May 2023. The plain "20230430" becomes "2023-04-30" and, having no zone, gives local time, so its calendar day stays 30 April.

The pattern has to be strict, because a loose one could turn a number into a date. It is anchored at both ends, wants exactly eight digits for the day, and takes a time only as "T" with six digits. A zone is accepted only after a time. "20230230" matches the shape but becomes "2023-02-30", which `parseIsoDateTime` refuses, so the date stays null. A day-first text such as "30042023" also matches, but it becomes "3004-20-23", and month 20 is refused in the same way. A compact time without seconds does not match and keeps its null date; I restrict the new form to full times because those correspond directly to the shapes that `parseIsoDateTime` documents.

In `readEntry` the date must still wait until the whole object has been read without a problem, because a repeated "due_date" may replace the text. I therefore change only the expression and keep the condition around it. `due_date_text` is only passed to the helper by const reference, so the record keeps the text as received, compact or not.

The visible effect is that entries with compact dates now carry a usable `due_date`. `calendar_bills.cpp` gets its entries from `readCalendarEntries`, so such bills can probably be placed on their day there; how it treats null dates still has to be checked, but nothing about them changes here. The helper needs `QRegularExpression`, which is part of Qt Core, so one more include is enough.

A test should read the same entry through `fromJson` and `readCalendarEntries` and expect equal records for the day alone, a time without a zone, "Z" and a negative offset. It should also pin down the null date for "20230230" and for a text that is no date at all, and check that `due_date_text` still holds the received characters.

@@ -1,8 +1,8 @@
 /*
  * Reads calendar entries, each a due date with the names of its bills, and writes them back. A
  * parsed object goes through fromJson, while readCalendarEntries streams a body through readEntry
- * and readName. Both routes derive the date from the received text as their last step, so a change
- * to one has to be made in the other.
+ * and readName. Both routes derive the date from the received text as their last step, through
+ * dueDateOf; any other change to one route has to be made in the other.
  */
 #include "models/due_dates.h"
 
@@ -12,6 +12,37 @@
 #include "core/reply_reading.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+
+namespace {
+
+// The moment a received "due_date" names, or a null date when it names none. parseIsoDateTime
+// reads the ISO 8601 form with dashes and colons. The standard's compact form ("20230430",
+// "20230430T100000", "20230430T100000Z", "20230430T230000-0500") gets its separators put in and
+// is then read by the same function, so zones and impossible dates follow the same rules.
+QDateTime dueDateOf(const QString &text)
+{
+    if (const std::optional<QDateTime> date = parseIsoDateTime(text))
+        return *date;
+
+    // Captures year, month, day; then hour, minute, second; then "Z", or an offset's two halves.
+    static const QRegularExpression compact(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{4})(\d{2})(\d{2})(?:T(\d{2})(\d{2})(\d{2})(?:(Z)|([+-]\d{2})(\d{2}))?)?)")));
+    const QRegularExpressionMatch match = compact.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+
+    QString separated = QStringLiteral("%1-%2-%3").arg(match.captured(1), match.captured(2), match.captured(3));
+    if (!match.captured(4).isEmpty())
+        separated += QStringLiteral("T%1:%2:%3").arg(match.captured(4), match.captured(5), match.captured(6));
+    if (!match.captured(8).isEmpty())
+        separated += QStringLiteral("%1:%2").arg(match.captured(8), match.captured(9));
+    else
+        separated += match.captured(7);
+    return parseIsoDateTime(separated).value_or(QDateTime());
+}
+
+} // namespace
 
 AsyncResult<MyCalendarDataResponse> MyCalendarDataResponse::fromJson(const QJsonObject &json)
 {
@@ -28,7 +59,7 @@
     record.bill_name = read.value();
     // A text that does not parse leaves a null date instead of an error, so users of the record
     // have to check the date before relying on it.
-    record.due_date = parseIsoDateTime(record.due_date_text).value_or(QDateTime());
+    record.due_date = dueDateOf(record.due_date_text);
     return AsyncResult<MyCalendarDataResponse>::done(record);
 }
 
@@ -72,7 +103,7 @@
     // date waits until the whole object is read, because a repeated "due_date" may still replace
     // the text.
     if (!error && problem.isEmpty())
-        record.due_date = parseIsoDateTime(record.due_date_text).value_or(QDateTime());
+        record.due_date = dueDateOf(record.due_date_text);
     return error;
 }
 
